The tests for the direct registry and file operations leave gaps next to what they already promise. The opening comment says a missing value or key fails without touching the output, yet DWORD reads are not checked for either case. A stored zero, a second write to the same value name, and a copy to a target that does not exist yet are also unchecked. Please cover these cases, including a rewrite that changes the value's type, and check that copying leaves the source's contents intact. A regression here would otherwise pass unnoticed. The existing checks must stay.

The opening comment makes a general promise: a missing value, a missing key or a value of the other type fails without touching the output. The DWORD test writes 4294967295 under `SelectedOption`, reads it back, and then moves straight on to a number stored as text. The two missing cases are not exercised for `RegReadDword`, although the string test does ask for `Missing` with a preset default.

The header states the contract for both kinds of read: one that answers false leaves its output untouched. A DWORD read is easy to get wrong here, because a natural implementation reads into the caller's variable directly or zeroes it first. Suppose `RegReadDword` cleared its output before looking up the name. With `number` preset to 7, a lookup of `Missing` would return false but leave 0. The present lines never make that call, so only their read of a number stored as text would fail. The new lines expect 7 afterwards and would fail.

The missing key needs its own check, because opening the key and querying the value are probably separate steps with separate failure paths. I reuse the `\\NoSuchKey` suffix under `key_`, so the lookup stays below the fixture's private key. The name I ask for there is `SelectedOption`, which does exist in the parent. A read that wrongly fell back to the parent key would therefore return 4294967295 and be caught, whereas a name missing from both keys would hide the mistake.

Zero is the DWORD counterpart of the empty string: it is a real value that careless code may confuse with absence. I write 0 under `Zero` and read it while `number` still holds 4294967295 from the round trip above. A read that reports success without storing anything leaves 4294967295, and the comparison with 0 fails. Resetting `number` to 0 first would make that check worthless, so I leave the large value in place on purpose.

Rewriting is the next gap, since the tests write each value name once. For strings the interesting direction is from long to short. The test first stores `C:\in\a b.pdf`, which is 13 characters, and the new lines then store `C:\b.pdf`, which is 8. If the store overwrote in place without shortening the value, the read could give `C:\b.pdfb.pdf`. The new comparison accepts the short path and nothing else. A rewrite with a longer string would not reveal such a leftover tail.

A rewrite can also change the type, and that deserves a separate test because both read functions take part. I store the text `12` under `Setting`, then the number 34 under the same name. `RegReadDword` must now give 34, while `RegReadString` must return false and leave `default` alone. Then I store the text `56` and expect the mirror image: the string read gives `56`, and the number read fails with 7 still in `number`. Going both ways matters, because a store that kept the first type, or kept one value per type side by side, could satisfy a single direction. The digits are deliberate too, since a lenient read that converted text to a number would be caught.

I considered checking the stored bytes with `GetRawValue` instead. That would tie these tests to details such as whether a string is stored with its terminator, which the direct operations do not promise in their header. Reading through the public functions states what a caller relies on and works on any platform the store supports. For the same reason I do not add cases for binary or expandable strings: the header does not say how a direct read treats them, so an expectation there would be a guess.

For copying, the existing test covers a read-only target that already holds older content. A plain first copy, where the target does not exist, is not covered. I give it a source of 12 bytes: `%PDF-1.7`, a carriage return and line feed, a zero byte and a final line feed. A copy done in text mode could change the line breaks, and one that handled the content as a C string would stop at the zero byte after 10 bytes. Comparing the whole string catches both.

The source in that test is read-only as well. A platform copy may carry the source's permissions over to a newly created file, while the header says the copy is left with normal attributes. So I check that the fresh target has its owner write permission, as the replacement test does. Once the checks are done, the source gets all owner permissions back so that the temporary folder can be removed.

Both copy tests should also confirm that the source still holds its bytes, because a move or swapped arguments should not pass for a copy. That makes four whole-file reads in total. The present code builds a string from a stream with two `istreambuf_iterator` arguments inside the expectation, which is awkward to repeat four times. I put that expression in a small local helper, `ReadBytes`, and the existing comparison with `%PDF-1.7 new` keeps its meaning.

Two things I leave out on purpose. I do not state what happens to an existing target when the source is missing, because nothing in the header promises that the old file survives. I also do not test an empty source file, since its outcome would still have to be checked in the implementation. Finally, the opening comment has to mention the second write and the absent target, so that it keeps summarising what the tests cover. No production code needs to change, because each new expectation follows from the header's contract or from the ordinary meaning of a write and a copy.

@@ -1,9 +1,10 @@
 /*
  * Tests the unbrokered registry and file operations against a key unique to each fixture. Strings
  * and DWORDs round-trip. A missing value, a missing key or a value of the other type fails without
- * touching the output. A DWORD stored short is widened, and CopyFile overwrites a read-only
- * target. The destructor removes the key tree while registry_ still exists, because members are
- * destroyed after the destructor body runs.
+ * touching the output. A second write replaces the value and its type. A DWORD stored short is
+ * widened. CopyFile creates an absent target and overwrites a read-only one, and the copy is
+ * writable either way. The destructor removes the key tree while registry_ still exists, because
+ * members are destroyed after the destructor body runs.
  */
 #include "plugin/sandbox/direct_ops.h"
 
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class DirectOpsTest : public ::testing::Test {
  protected:
   ~DirectOpsTest() override { testing_support::RemoveRawTree(0, key_); }
@@ -36,6 +42,10 @@
   std::u16string value = u"default";
   EXPECT_TRUE(RegReadString(key_, u"FilePath", &value));
   EXPECT_EQ(value, u"C:\\in\\a b.pdf");
+  // A shorter string leaves no tail of the longer one behind.
+  EXPECT_TRUE(RegWriteString(key_, u"FilePath", u"C:\\b.pdf"));
+  EXPECT_TRUE(RegReadString(key_, u"FilePath", &value));
+  EXPECT_EQ(value, u"C:\\b.pdf");
   value = u"default";
   // A failed read leaves the output as it was, so a caller can preset a default.
   EXPECT_FALSE(RegReadString(key_, u"Missing", &value));
@@ -54,6 +64,16 @@
   uint32_t number = 7;
   EXPECT_TRUE(RegReadDword(key_, u"SelectedOption", &number));
   EXPECT_EQ(number, 4294967295u);
+  // Zero is stored and read back as a real value, not treated as missing.
+  EXPECT_TRUE(RegWriteDword(key_, u"Zero", 0u));
+  EXPECT_TRUE(RegReadDword(key_, u"Zero", &number));
+  EXPECT_EQ(number, 0u);
+  number = 7;
+  EXPECT_FALSE(RegReadDword(key_, u"Missing", &number));
+  EXPECT_EQ(number, 7u);
+  // The parent key does hold this name, but a read does not fall back to it.
+  EXPECT_FALSE(RegReadDword(key_ + u"\\NoSuchKey", u"SelectedOption", &number));
+  EXPECT_EQ(number, 7u);
   // A number stored as text is not a number, and text is not read from a number.
   EXPECT_TRUE(RegWriteString(key_, u"Text", u"1"));
   number = 7;
@@ -74,6 +94,38 @@
   EXPECT_EQ(number, 5u);
 }
 
+// The last write decides the type, and with it which of the two reads succeeds.
+TEST_F(DirectOpsTest, RewriteReplacesTheValueAndItsType) {
+  EXPECT_TRUE(RegWriteString(key_, u"Setting", u"12"));
+  EXPECT_TRUE(RegWriteDword(key_, u"Setting", 34u));
+  uint32_t number = 7;
+  EXPECT_TRUE(RegReadDword(key_, u"Setting", &number));
+  EXPECT_EQ(number, 34u);
+  std::u16string text = u"default";
+  EXPECT_FALSE(RegReadString(key_, u"Setting", &text));
+  EXPECT_EQ(text, u"default");
+  EXPECT_TRUE(RegWriteString(key_, u"Setting", u"56"));
+  EXPECT_TRUE(RegReadString(key_, u"Setting", &text));
+  EXPECT_EQ(text, u"56");
+  number = 7;
+  EXPECT_FALSE(RegReadDword(key_, u"Setting", &number));
+  EXPECT_EQ(number, 7u);
+}
+
+TEST_F(DirectOpsTest, CopyCreatesAnAbsentTarget) {
+  const fs::path source = temp_.path() / "source.pdf";
+  const fs::path target = temp_.path() / "fresh.pdf";
+  // The line breaks and the zero byte have to arrive unchanged.
+  const std::string bytes("%PDF-1.7\r\n\0\n", 12);
+  std::ofstream(source, std::ios::binary) << bytes;
+  fs::permissions(source, fs::perms::owner_read, fs::perm_options::replace);
+  ASSERT_TRUE(CopyFile(source.u16string(), target.u16string()));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(ReadBytes(source), bytes);
+  EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+  fs::permissions(source, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 TEST_F(DirectOpsTest, CopyReplacesAReadOnlyTargetAndLeavesItWritable) {
   const fs::path source = temp_.path() / "source.pdf";
   const fs::path target = temp_.path() / "target.pdf";
@@ -83,9 +135,8 @@
   // Both files are made owner-read-only, so the copy has to replace a target it may not write.
   fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
   ASSERT_TRUE(CopyFile(source.u16string(), target.u16string()));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "%PDF-1.7 new");
+  EXPECT_EQ(ReadBytes(target), "%PDF-1.7 new");
+  EXPECT_EQ(ReadBytes(source), "%PDF-1.7 new");
   // The copied target is left writable.
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
   // The source is made writable again so the temporary folder can remove it.
